SampleRom promises that writes past the end of the image are dropped, but a run of bytes that passes the top of the 32-bit offset range continues at ROM offset 0 and overwrites the start of the sample. An overlong fill, for example one whose length underflowed, can wipe nearly the whole image this way. Multi-byte writes and fills must stop at the end of the image, and a single-byte read or write must not wrap either, even where size_t is 32 bits. Bytes that lie inside the image must land exactly where they do today.

The contract of SampleRom is short: bytes go to a ROM offset, and writes past the end are dropped. The check behind that promise sits in put8, which adds shift_ to the offset and compares the result with bytes_.size(). For one byte at one offset this is right on a 64-bit host. The trouble is in the functions that produce the offsets for put8, because they do their own arithmetic in 32 bits before the check ever runs.

Both put overloads keep a std::uint32_t counter and call put8(at++, b). put16 passes rom_offset + 1, which is also 32-bit arithmetic. fill computes rom_offset + i, possibly in a wider type, and then casts the sum back to std::uint32_t. In each case an offset beyond 0xFFFFFFFF turns into a small one, and put8 accepts it as a legitimate offset near the start of the ROM. The tail of a run that begins far past the end is therefore not dropped but written over the first bytes of the image.

A small example shows it. With the default unshifted image of 0x600000 bytes, put16(0xFFFFFFFF, 0x1234) drops the low byte 0x34, since its offset is far outside. The high byte 0x12 then goes to offset 0xFFFFFFFF + 1, which is 0, and is stored there. After the change the whole two-byte run starts outside the image, so neither byte is stored and offset 0 keeps its value.

The fill case is worse, because its count is a std::size_t and can be very large. Suppose a length computed in 32 bits as 0x3D0280 - 0x3D0290 is passed with start 0x3D0290; the count is then 0xFFFFFFF0. Today the loop fills up to 0x600000, idles through the dropped range, wraps, and fills again from 0 through 0x3D027F. Only the 16 bytes from 0x3D0280 to 0x3D028F survive. With the run clipped first, exactly 0x22FD70 bytes are filled, from 0x3D0290 to the end, and everything below the start is untouched.

A mistake of this kind in a filler should stay local. The fillers write many separate tables into the same image, and a stray run that silently lands at the start of the ROM corrupts data that has nothing to do with the faulty call. A failure would then show up in some unrelated area, which is a poor starting point for finding the cause.

Widening the counters alone does not cure this. put8 takes a std::uint32_t, so a 64-bit counter would be narrowed again at the call, and the signature is declared in the header that every filler uses. Throwing on a stray run would contradict the documented behaviour that such writes are dropped. I prefer to decide once per run how much of it lies inside the image, and then to write only that part.

So I add a file-local clip_run, which takes the ROM offset, the shift, the length of the run and the image size, and returns an ImageRun with a start index and a count. The sum of offset and shift is made in std::uint64_t, where two 32-bit values cannot overflow. If the start is at or beyond the image size, the count is 0 and the index is the image size, so that forming a pointer from it remains valid. Otherwise the count is the smaller of the requested length and the bytes left. I subtract the start from the image size rather than adding the length to the start, so a huge length cannot overflow there.

The single-byte functions need the same treatment for a narrower reason. put8 and get8 convert the offset to std::size_t before adding shift_. Where std::size_t has 64 bits that is harmless, but where it has 32 bits, offset 0xFFFF8000 plus a shift of 0x8000 gives index 0. On a shifted image that index is in front of the ROM altogether. Passing a run of length 1 through clip_run removes this dependence on the host, and get8 still returns 0 for anything outside.

With the clipped run at hand, the put overloads become a std::copy_n and fill becomes a std::fill_n, both over a range already known to be inside the image. put16 can hand its two bytes to the initializer-list overload of put, low byte first as now. Callers already pass braced byte lists to put, so overload resolution between the list and the vector is not a new question. The standard algorithms need the algorithm header, which joins the includes.

Runs that lie wholly inside the image give the same bytes as before, in the same places. A run that straddles the end still keeps its leading part: put16 at 0x5FFFFF stores the low byte and drops the high one, under both the present and the new code. Empty runs store nothing, whatever their offset. None of these functions draws from random, so the deterministic sequence is not disturbed, and the sample should come out byte for byte as today unless some filler already relies on wrapping, which is improbable.

A test should pin both sides of the boundary. On a small image I would record the first bytes, call both put overloads at 0xFFFFFFFE with four bytes, put16 at 0xFFFFFFFF, and fill with a count large enough to wrap, and then check that nothing below each starting offset has changed. A second group should check runs that end exactly at the last byte and runs that pass it by one, with shifted both false and true, because the shift takes part in the same sum. The oversized fill also stops at the end of the image now, so such a test need not step through billions of dropped offsets.

@@ -1,9 +1,32 @@
 #include "sample_rom.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "core/snes_header.hpp"
+
+namespace {
+
+// The part of a run of bytes that lies inside the image: the index of its first byte in the
+// file image, and how many bytes of it fit.
+struct ImageRun {
+  std::size_t at;
+  std::size_t count;
+};
+
+// Clips `count` bytes at a ROM offset to the image. The sum is made in 64 bits: a run past the
+// end must be dropped, not wrap round to the start of the ROM. A run wholly outside gets the
+// index just past the last byte and a count of 0.
+ImageRun clip_run(std::uint32_t rom_offset, std::uint32_t shift, std::size_t count,
+                  std::size_t image_size) {
+  const std::uint64_t at = std::uint64_t{rom_offset} + shift;
+  if (at >= image_size) return {image_size, 0};
+  const std::size_t first = static_cast<std::size_t>(at);
+  return {first, std::min(count, image_size - first)};
+}
+
+}  // namespace
 
 SampleRom::SampleRom(const SampleOptions& options)
     : options_(options), shift_(options.shifted ? 0x8000 : 0), state_(options.seed == 0 ? 0x5EED1234u : options.seed * 2654435761u | 1u) {
@@ -21,32 +44,34 @@
 }
 
 void SampleRom::put(std::uint32_t rom_offset, std::initializer_list<std::uint8_t> bytes) {
-  std::uint32_t at = rom_offset;
-  for (std::uint8_t b : bytes) put8(at++, b);
+  const ImageRun run = clip_run(rom_offset, shift_, bytes.size(), bytes_.size());
+  std::copy_n(bytes.begin(), run.count, bytes_.data() + run.at);
 }
 
 void SampleRom::put(std::uint32_t rom_offset, const std::vector<std::uint8_t>& bytes) {
-  std::uint32_t at = rom_offset;
-  for (std::uint8_t b : bytes) put8(at++, b);
+  const ImageRun run = clip_run(rom_offset, shift_, bytes.size(), bytes_.size());
+  std::copy_n(bytes.begin(), run.count, bytes_.data() + run.at);
 }
 
 void SampleRom::put8(std::uint32_t rom_offset, std::uint8_t value) {
-  const std::size_t at = std::size_t{rom_offset} + shift_;
-  if (at < bytes_.size()) bytes_[at] = value;
+  const ImageRun run = clip_run(rom_offset, shift_, 1, bytes_.size());
+  if (run.count) bytes_[run.at] = value;
 }
 
 void SampleRom::put16(std::uint32_t rom_offset, std::uint16_t value) {
-  put8(rom_offset, static_cast<std::uint8_t>(value));
-  put8(rom_offset + 1, static_cast<std::uint8_t>(value >> 8));
+  // One run of two bytes, so that the high byte cannot wrap to offset 0 on its own.
+  put(rom_offset, {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
 }
 
 std::uint8_t SampleRom::get8(std::uint32_t rom_offset) const {
-  const std::size_t at = std::size_t{rom_offset} + shift_;
-  return at < bytes_.size() ? bytes_[at] : 0;
+  const ImageRun run = clip_run(rom_offset, shift_, 1, bytes_.size());
+  return run.count ? bytes_[run.at] : 0;
 }
 
 void SampleRom::fill(std::uint32_t rom_offset, std::size_t count, std::uint8_t value) {
-  for (std::size_t i = 0; i < count; ++i) put8(static_cast<std::uint32_t>(rom_offset + i), value);
+  // A count that is far too large ends at the last byte and leaves all below rom_offset alone.
+  const ImageRun run = clip_run(rom_offset, shift_, count, bytes_.size());
+  std::fill_n(bytes_.data() + run.at, run.count, value);
 }
 
 std::vector<std::uint8_t> sample_name(SampleRom& rom, std::size_t length) {
